Searching for a row by text ignores case but not accents. Someone who types "feijao" or "file" in the find dialog gets no match on "Feijão" or "Filé", although leaving accents out is the normal way to type quickly in Portuguese, and the row looks as if it did not exist. Text typed without accents should also find rows whose displayed text carries them. Text typed with an accent should keep matching exactly as it does today, so that a user can still be precise. Case stays ignored, and the search still starts and wraps as now.

`findRow` walks the rows from `start`, wraps at the end, and returns the first row where `field->DisplayText().contains(text, Qt::CaseInsensitive)` holds. That flag folds upper and lower case and nothing else. To Qt, "a" and "ã" are different characters, so "feijao" is not contained in "Feijão tropeiro" and the search moves on. When no other row matches, the result is -1.

This matters because the displayed data is Portuguese, where accents and cedillas are everywhere and people often skip them when typing a search. The find dialog calls `findRow` with whatever is in its text box, and the scripted dialogs use the same routine. Changing the comparison here therefore gives both the same behaviour, without either one having to prepare its text.

The simplest approach would be to strip accents from both sides every time. I prefer not to, because it takes away something that works today: a user who types "filé" to skip the "File" rows would start stopping on them. So the typed text decides. If removing its accents leaves it unchanged, it is plain and accents in the cells are ignored. If it carries an accent, only the present comparison applies. This needs no extra parameter, so the signature and its callers stay as they are.

To remove accents I use canonical decomposition, `NormalizationForm_D`, and drop the characters whose category is `Mark_NonSpacing`. That turns "ã" into "a", "é" into "e" and "ç" into "c" without a hand-kept table of Portuguese letters, which would be easy to leave incomplete. Canonical decomposition also leaves ordinal signs such as "º" alone, whereas the compatibility form would turn them into ordinary letters. Letters with no decomposition, such as "ø", stay distinct, which seems acceptable for this data.

Take three rows displaying "Filé grelhado", "Arroz" and "File de frango", with `start` 0. Today "file" gives 2, because row 0 fails on the "é". With the new comparison it gives 0, and a search from row 1 then gives 2. Typing "filé" gives 0 both before and after, and from `start` 1 it wraps past row 2 and gives 0 again. With a single row "Feijão tropeiro", "feijao" goes from -1 to 0.

The matcher tries the present comparison first and only then the accent-free one. Every row that matches today therefore still matches, and the new rule can only add rows. An added row may come earlier in the walk than the one found today, as row 0 does above, and that is the visible change being asked for. Trying the plain comparison first also avoids normalising cells that already match. The typed text is checked once, before the loop, and cells are normalised only when that text is plain.

Mixed input deserves a thought: "São joao" carries one accent, so it counts as precise and does not find "São João". I accept that, because the alternative is guessing letter by letter which omissions were deliberate, and the rule would become hard to explain. Empty text still returns -1 before the matcher is built, and so does an empty data set. The guards that suspend display and restore the cursor are untouched, as is the arithmetic that brings `start` into range.

Tests should pin down that plain text finds an accented cell, that accented text does not find a plain cell, and that case is still ignored in both situations, for example "FEIJAO" against "Feijão". One case with "ç" is worthwhile, since a cedilla is easily forgotten when people think of accents. Another should start after the accented row and check that the search wraps back to it. The cursor should also be checked after a match that only the new rule makes, because that path must leave it where it was as well.

@@ -45,6 +45,39 @@
     int m_row;
 };
 
+// The text with its accents and cedillas taken off: "Feijão" gives "Feijao" and "Maçã" gives
+// "Maca". Case is kept.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+// Compares cells with the text the user typed, without regard to case. Text typed without accents
+// also matches accented cells; text typed with an accent matches only as typed.
+class TextMatcher {
+public:
+    explicit TextMatcher(const QString& text)
+        : m_text(text)
+        , m_ignoreAccents(withoutAccents(text) == text)
+    {}
+    bool matches(const QString& cell) const
+    {
+        if (cell.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        return m_ignoreAccents && withoutAccents(cell).contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    bool m_ignoreAccents;
+};
+
 // The caption is split at the first bar: "Pratos|Nenhum prato" gives the title "Pratos" and the
 // empty-rows text "Nenhum prato". With no bar, the whole caption is the title and the default
 // message is shown. The loop reopens the chooser until the choice passes requireChoice or the user
@@ -147,12 +180,15 @@
     return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
 }
 
+// "file" finds both "File" and "Filé", whichever comes first from start; "filé" finds only "Filé".
 int findRow(TDataSet* ds, const QString& fieldName, const QString& text, int start)
 {
     TField* field = ds->FieldByName(fieldName);
     const int count = ds->RecordCount();
     if (count == 0 || text.isEmpty())
         return -1;
+    // Built once, so the typed text is examined for accents only here and not for every row.
+    const TextMatcher matcher(text);
     // Brings any start into 0..count-1. With count 5, start -1 gives 4 and start 7 gives 2. This
     // is why FindDialog can pass RecNo()+1 from the last row.
     start = ((start % count) + count) % count;
@@ -163,7 +199,7 @@
     for (int i = 0; i < count; ++i) {
         const int row = (start + i) % count;
         ds->setRecNo(row);
-        if (field->DisplayText().contains(text, Qt::CaseInsensitive))
+        if (matcher.matches(field->DisplayText()))
             return row;
     }
     return -1;
